Run-length bitmaps filled with random data are compared only with what gdk-pixbuf reads. On Windows, or where that tool is not installed, no random stream is checked, and the random streams never contain a move. We want random 4-bit and 8-bit run-length streams, with moves to the right among the runs and copies, checked on every platform against levels the tests work out themselves.

The opening comment says that SeenByOthers converts the files where gdk-pixbuf-pixdata is installed outside Windows. The loop over 4 and 8 bits that cuts rows of 40 pixels into random runs and copies belongs to that comparison. Without the tool, a decoder error that shows up only in an unusual sequence of pieces can pass unnoticed. Hand-written streams probably catch the basic mistakes, but they fix a few sequences. The comment in that loop also describes only runs, copies and end marks, so the random streams contain no moves.

The expected levels can be computed while the stream is generated, so no second decoder is needed. With a grey ramp palette cut to `4 << bits` bytes, an index should come out as the same level in a single band, and `wanted` can be filled directly from the bytes just stored. I considered writing the same pixels as an uncompressed file and comparing the two results, but that needs row packing for 4 bits and would hide an error common to both paths. I also leave the gdk-pixbuf loop as it is and add no moves there, because another program may treat skipped pixels differently. A comment there points to the new test instead.

For 4 bits, take a copy of five pixels stored as 0x12, 0x34, 0x50 and one padding byte. The expected levels are 1, 2, 3, 4, 5, and the low half of 0x50 and the padding are ignored. A 4-bit run of three pixels with the byte 0x1F gives 1, 15, 1. Today such a sequence, when it arises from noise, is judged only by the external tool; the new test compares it with `wanted` on any machine. In a row of 7 pixels, a move of 3 from column 2 is stored as 0, 2, 3, 0, and columns 2 to 4 stay 0 in `wanted`.

Some choices keep the streams valid. A copy needs at least three pixels, because smaller counts after a 0 are marks. A move must be shorter than what is left of the row, so a run or a copy always follows it and the test makes no claim about a move that ends exactly at the row's edge. When a piece chosen as a move or a copy does not meet its condition, it becomes a run. Width 1 therefore consists of single-pixel runs, while 7 and 40 allow all three kinds.

Rows are stored bottom up, so stored row 0 belongs in the last of the nine rows of `wanted`, which at width 7 starts at index 56. The last stored row ends with 0 1 and the others with 0 0. The test should pin down the complete level vector, so that a misplaced row, a swapped pair of 4-bit halves and a wrong padding count all fail. The `Noise` seed is fixed, so a failure is repeatable, and the trace names the depth and the width.

@@ -3,7 +3,8 @@
  * Read's pixels as Levels, one plane per band with the top row first. The Bmp tests cover
  * eight-bit palette files and the texts that refuse other files. The AnyBmp tests read through
  * FailureOfReadingAny, with its last argument set, and cover every depth, colour masks, run-length
- * streams and their failures. Where gdk-pixbuf-pixdata is installed outside Windows, SeenByOthers
+ * streams and their failures. Run-length streams made of noise are checked on every platform
+ * against levels worked out here. Where gdk-pixbuf-pixdata is installed outside Windows, SeenByOthers
  * converts the same bytes with it, and ExpectSeenAlike requires the same pixels within a
  * tolerance.
  */
@@ -327,6 +328,45 @@
     }
 }
 
+// Nine rows of noise are cut into moves to the right, copies and runs of at most 12 pixels. The
+// grey ramp maps index i to level i, so the levels follow from the bytes as they are stored, and
+// what a move passes over stays 0.
+TEST(AnyBmp, RunLengthsOfNoiseGiveTheirPixels) {
+    Noise noise(12);
+    for (const uint32_t bits : {4u, 8u})
+        for (const uint32_t width : {1u, 7u, 40u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            BmpFile file{.width = static_cast<int32_t>(width), .height = 9, .bits = bits};
+            file.compression = bits == 8 ? 1 : 2;
+            file.palette = Part(GreyRampPalette(), 0, size_t{4} << bits);
+            Levels wanted(size_t{width} * 9);
+            for (uint32_t y = 0; y < 9; ++y) {
+                for (uint32_t x = 0; x < width;) {
+                    const uint32_t left = width - x, n = std::min(left, 1 + noise.below(12)), kind = noise.below(3);
+                    const auto count = static_cast<uint8_t>(n);
+                    if (kind == 0 && n < left) {
+                        file.rows = file.rows + Bytes{0, 2, count, 0};
+                    } else {
+                        const bool copied = kind == 1 && n >= 3;
+                        file.rows = file.rows + (copied ? Bytes{0, count} : Bytes{count});
+                        const size_t first = file.rows.size();
+                        // A copy is padded to an even number of bytes; a run has one byte.
+                        const uint32_t size = copied ? ((n * bits + 7) / 8 + 1) / 2 * 2 : 1;
+                        for (uint32_t i = 0; i < size; ++i) file.rows.push_back(static_cast<uint8_t>(noise()));
+                        for (uint32_t i = 0; i < n; ++i) {
+                            const uint32_t byte = file.rows[first + (copied ? i * bits / 8 : 0u)];
+                            // The first row stored is the last one of the image.
+                            wanted[(8 - y) * width + x + i] = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+                        }
+                    }
+                    x += n;
+                }
+                file.rows = file.rows + Bytes{0, static_cast<uint8_t>(y == 8)};
+            }
+            EXPECT_EQ(wanted, Read(MakeBmp(file)).Levels());
+        }
+}
+
 // Each text follows the reader's name; every case must fail with it and leave the image unbegun.
 TEST(AnyBmp, WhatIsWrongIsNamedAndTheSinkNotBegun) {
     const std::string name = "IImageVPAEx::CreateFromBmp: ", depth = "unknown number of bits per pixel.",
@@ -492,7 +532,7 @@
     for (const uint32_t bits : {4u, 8u}) {
         SCOPED_TRACE(testing::Message() << "run lengths of " << bits);
         // Each row of 40 pixels is cut into runs of at most 12, some of them copied, and ends with
-        // 0 0; the last row ends with 0 1.
+        // 0 0; the last row ends with 0 1. RunLengthsOfNoiseGiveTheirPixels has moves as well.
         BmpFile file{.width = 40, .height = 20, .bits = bits, .compression = bits == 8 ? 1u : 2u};
         file.palette = ColourPalette(1 << bits);
         for (int y = 0; y < 20; ++y) {
